The list of connected interfaces is meant to be in the order a person counts, but some names break that. A run of digits too long for a 64-bit integer counts as 0, so such a name lands ahead of small numbers. Names that count as equal, such as "1-04" and "1-4", or two identical names, stay in enumeration order, which also decides which one a typed name picks. Please order digit runs of any length by value, counting just the digits 0 to 9, and settle ties by the places' own names and paths. Ordinary port names must keep their order.

The sort in connected_interfaces() rests on counted_before, which walks two names together and compares digit runs as numbers and everything else by character. For short port names such as "1-4" and "1-10" that is right. The weak point is the conversion: each run goes through toULongLong(), whose result is used without asking whether the conversion succeeded. QString documents that a failed conversion returns 0, and a value above 18446744073709551615 is such a failure. A long run is therefore treated as the smallest number there is.

Take the names "20000000000000000001" and "3". Under the present lines x is 0 and y is 3, so the twenty-digit name goes first. Now take "20000000000000000001" and "20000000000000000002": both become 0, the walk moves past both runs, nothing is left on either side, and the function returns false in both directions. The sort then considers them equal. Port paths never look like this, but the transport's header says that on Windows the name is the device's instance part of the interface path, and that can probably contain a long serial number.

The second weakness is what happens when names count as equal. The existing comment says that "01" and "1" count as equal, and the sort compares nothing but the name. Because it is a stable sort, "1-04" and "1-4", or two places with the same name, stay in whatever order the transport enumerated them. Enumeration order is probably not guaranteed to repeat from one scan to the next. find_interface returns the first match, so for two identical names that order also decides which interface a typed name selects. The console program rescans while it waits and looks up the user's text in the fresh list, so a repeatable order is worth having.

For the digit runs I compare them as text instead of converting them. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. There is no upper limit and no conversion that can fail. I could pass an ok flag to toULongLong() and treat overflow as a special case, but I would still need a textual comparison for two overflowing runs. At that point the conversion adds nothing, so one rule for all lengths is simpler.

With the new lines, "20000000000000000001" against "3" compares a length of 20 with a length of 1, so "3" goes first. The names ending in 1 and 2 have equal lengths and differ in the last digit, so the one ending in 1 goes first whatever the enumeration says. "1-4" against "1-10" still gives "1-4" first, because one digit is shorter than two. A run made only of zeros yields an empty string, which is shorter than any other number and equal to another run of zeros, so 0 behaves as the value 0.

For ties I need to tell "equal" from "after", and a boolean comparison only does that when it is called twice. I therefore turn the walk into a three-way comparison, compare_counted, and put the order of places in goes_before. That function compares the names as counted, then the names as plain text, then the paths as counted, then the paths as plain text. "1-04" and "1-4" count as equal and then differ at '0' against '4', so "1-04" always comes first. Two identical names are separated by their paths, which are what the transport opens an interface by.

I also considered settling ties by serial, but InterfacePlace says that the serial is only present where the transport can read one, so it may be empty on both sides. The path is the better key. If two entries share both name and path they describe the same place, and their relative order does not matter to anyone choosing it. I keep std::stable_sort, so even such entries keep a defined order.

One detail of the comparison needs care. QChar::isDigit() accepts decimal digits of other scripts too, which toULongLong() probably reads as a failure and so as 0. Mixing runs compared by value with characters compared by code can then produce a cycle, because letters lie between the ASCII digits and those other digits. A sort must not be given such an order. I limit counting to '0' through '9', and any other digit is compared by its character code. All characters other than those ten then lie either below '0' or above '9', so comparing one of them with a digit gives the same answer whichever digit it is.

The end of the walk keeps its meaning: when one name runs out, the one with less left goes first, so "1-4" still precedes "1-4.2". Nothing changes in how a place is matched. The comment in find_interface should say that the first match no longer depends on the enumeration when the list comes from connected_interfaces(), and the comment at the top of the file should mention the ties.

A test should feed the transport places in one order and then in the reverse order, and expect the same list both times. The cases that matter are the two twenty-digit names together with "3", the pair "1-04" and "1-4", and two places with equal names and different paths. For the last pair, find_interface should return the entry with the lower path in both runs. The ordinary sequence "1-4", "1-4.2", "1-10" belongs there too, to show that common port names are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Wraps the usbdevs transport: lists connected places as QStrings sorted by name in counted order,
+ * with ties settled by the text of the name and then by the path,
  * matches a user's text against them and hands a chosen path back to the transport; await_arrival
  * falls back to a plain sleep.
  */
@@ -16,29 +17,59 @@
 
 QString from_units(const wchar_t *text) { return QString::fromWCharArray(text); }
 
+// Only 0 to 9 count as digits; the digits of other scripts go by their character code.
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and a run of zeros alone gives an empty string.
+QString take_number(const QString &text, int &at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const int start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// Compares two results of take_number by value, however long they are: the one with more digits
+// is the greater number, and equal lengths compare digit by digit.
+int compare_numbers(const QString &x, const QString &y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
 // As a person counts ports: runs of digits by their value ("1-4" before "1-10"), the rest
-// by character.
-bool counted_before(const QString &a, const QString &b) {
+// by character. Negative when `a` goes first, positive when `b` does, 0 when they count as equal.
+int compare_counted(const QString &a, const QString &b) {
   int i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (a[i].isDigit() && b[j].isDigit()) {
-      const int start_a = i, start_b = j;
-      while (i < a.size() && a[i].isDigit()) ++i;
-      while (j < b.size() && b[j].isDigit()) ++j;
-      const qulonglong x = a.mid(start_a, i - start_a).toULongLong();
-      const qulonglong y = b.mid(start_b, j - start_b).toULongLong();
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const QString x = take_number(a, i);
+      const QString y = take_number(b, j);
       // Example: "1-4" and "1-10" agree up to the dash, then 4 < 10 puts "1-4" first; "01" and "1"
       // count as equal and the walk goes on.
-      if (x != y) return x < y;
+      const int order = compare_numbers(x, y);
+      if (order != 0) return order;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
       ++i;
       ++j;
     }
   }
   // When one string runs out, the one with less left goes first, so "1-4" comes before "1-4.2";
-  // equal remainders give false, as a strict order needs.
-  return a.size() - i < b.size() - j;
+  // equal remainders give 0.
+  const auto left_a = a.size() - i;
+  const auto left_b = b.size() - j;
+  if (left_a == left_b) return 0;
+  return left_a < left_b ? -1 : 1;
+}
+
+// The order of the list: by name as counted, then by the name's text ("1-04" before "1-4"), then
+// by path in the same two steps, so that the transport's enumeration order does not show.
+bool goes_before(const InterfacePlace &a, const InterfacePlace &b) {
+  int order = compare_counted(a.name, b.name);
+  if (order == 0) order = a.name.compare(b.name);
+  if (order == 0) order = compare_counted(a.path, b.path);
+  if (order == 0) order = a.path.compare(b.path);
+  return order < 0;
 }
 
 }  // namespace
@@ -51,10 +82,7 @@
     places.append(
         {from_units(found[i].path), from_units(found[i].name), from_units(found[i].serial)});
   }
-  std::stable_sort(places.begin(), places.end(),
-                   [](const InterfacePlace &a, const InterfacePlace &b) {
-                     return counted_before(a.name, b.name);
-                   });
+  std::stable_sort(places.begin(), places.end(), goes_before);
   return places;
 }
 
@@ -72,7 +100,8 @@
   for (int i = 0; i < places.size(); ++i) {
     const InterfacePlace &place = places[i];
     // Name, path, then serial; empty fields are skipped so a place without a serial cannot match
-    // by it, and the first matching place wins.
+    // by it, and the first matching place wins; in a list from connected_interfaces() that does
+    // not depend on the enumeration.
     for (const QString &known : {place.name, place.path, place.serial}) {
       if (!known.isEmpty() && known.compare(wanted, Qt::CaseInsensitive) == 0) return i;
     }
